The Spinner tests trust `turning()` and never check that the painted mark moves. They accept any blob of the right colour in the middle of the board, they never look at what the small mark paints, and they never set a new colour on it. A frozen, filled or wrongly coloured mark could therefore pass, and staff would take a busy display for a hung one. I want the tests to pin visible movement in both shapes, stopping and resuming with the window, the board's three-quarter open ring, and the small mark's colour before and after it is changed.

The existing tests are strict about state and loose about the picture. After `spinner->show()` the first test expects `turning()` to be true, and after `spinner->hide()` it expects false. That only repeats what the widget says about itself. If the animation ran but its value never reached the paint, `turning()` would still answer true and the test would pass over a mark that stands still. For a busy mark this is the failure that matters most.

The picture checks are loose in a similar way. `shows` answers whether any pixel at all is near a colour, and the board test uses it on a 56 by 56 box around the point (150, 100) and on the two outer thirds of the widget. A filled disc, a full ring or a short dash in the middle would all satisfy that. The class comment in the header promises a turning arc that is three quarters of a circle, so the shape is part of the contract and deserves a check of its own.

The third gap is `setColour`. The header offers it beside the two constructors, and the small mark is the shape that takes a plain colour, so it is the natural one to recolour. Painting the small mark in its first colour and then in a second one covers both its drawing and that setter.

For movement I compare grabs. I take one image while the mark is shown, then let `QTest::qWaitFor` run the event loop until a later grab differs. This is better than a fixed sleep followed by one comparison, because it ends as soon as the picture changes and tolerates a slow machine up to the default limit of five seconds. Checking the private angle would need a change to the class and would still say nothing about the paint. `<QTest>` is probably included already for the Qt test support, and it provides this wait.

In that loop the spinner sits in a 200 by 200 window with no layout, so the board shape would keep a child widget's small default size and its arc could be cut off. I therefore resize the spinner to the window first. A widget whose minimum and maximum sizes are equal ignores the request, so the small mark stays as it is, and its fixed size is now tested against a request to grow as well.

Hiding the spinner itself is only one way for it to leave the screen. More often a whole page goes away, and Qt then sends the hide event to the child without the child being hidden explicitly. After the direct hide I show the spinner again, hide the window, expect `turning()` to be false, show the window and expect it to be true. This follows from the promise that the mark turns only while shown, and it applies to both shapes because it stands in the same loop.

For the ring I count directions. `degreesShowing` casts a ray for each of the 360 degrees from the middle of the image and counts those that meet the colour within a given reach. The board's arc has a diameter of 48 and a pen of 4, so a reach of 28 pixels passes over the line whether the diameter is measured to its centre or its outer edge. The coordinates are truncated to the pixel that contains the point, and a pen of 4 leaves fully covered pixels on each ray, so antialiased edges do not spoil the count. `QLineF::fromPolar` gives the points without any trigonometry in the test.

Three quarters of a circle is 270 degrees, but rounded line ends can add about five degrees at each side. I accept 270 plus or minus 20, so an arc that counts about 280 passes. A full ring counts 360 and fails, and a half circle counts about 180 and fails; today both satisfy the colour checks on `first`. A filled three-quarter pie would still count about 270 whenever its open quarter takes in the middle pixel, where every ray starts, which is why I also require the central 24 by 24 square to be free of the colour. Its corners lie about 17 pixels from the middle, inside the inner edge of the line on either reading of the diameter.

The ray count and `shows` need the same idea of a matching pixel. I move the comparison into `isNear` with its limits unchanged: each channel differs by less than 8 and alpha is above 200. A pixel of (45, 112, 228) still matches (40, 110, 230), and one of (48, 110, 230) still does not, because a difference of 8 is outside the bound. `shows` keeps its signature and its answers.

For the small mark I check that blue, (40, 110, 230), appears in the first grab, then call `setColour` with orange, (230, 120, 30), and expect orange to appear and blue to be gone. I do not count degrees there, because the constructor takes only a side of 36 and the pen is the class's own choice; a thin line might leave too few fully covered pixels for a steady count. The fixed expectations rest on the header's promises, and the only timed one is a wait for change, so the tests should stay stable.

@@ -1,9 +1,11 @@
 // The display's one busy mark in both of its shapes: the small fixed mark of
 // the sign-in and the stop list, and the board's arc in the middle of the room
-// it is given, which follows the theme's colour at each paint.
+// it is given, which follows the theme's colour at each paint. The picture is
+// checked as well as the state: that it moves, its open ring and its colour.
 #include "ui/widgets/Spinner.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,16 +17,37 @@
 
 namespace {
 
+// Whether the pixel `c` is near `colour`.
+bool isNear(QColor c, QColor colour)
+{
+    return std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8
+            && std::abs(c.blue() - colour.blue()) < 8 && c.alpha() > 200;
+}
+
+// In how many of the 360 degrees around its middle the image shows `colour`,
+// looking out to `reach` pixels.
+int degreesShowing(const QImage &image, QColor colour, int reach)
+{
+    const QPointF middle(image.width() / 2.0, image.height() / 2.0);
+    int count = 0;
+    for (int degree = 0; degree < 360; ++degree)
+        for (int r = 0; r <= reach; ++r) {
+            const QPointF p = middle + QLineF::fromPolar(r, degree).p2();
+            if (isNear(image.pixelColor(int(p.x()), int(p.y())), colour)) {
+                ++count;
+                break;
+            }
+        }
+    return count;
+}
+
 // Whether any pixel of the image is near `colour`.
 bool shows(const QImage &image, QColor colour)
 {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8
-                && std::abs(c.blue() - colour.blue()) < 8 && c.alpha() > 200)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
                 return true;
-        }
     return false;
 }
 
@@ -53,13 +76,24 @@
         QWidget window;
         window.resize(200, 200);
         Spinner *spinner = c.make(&window);
+        // Room for the whole arc; the small mark does not grow with it.
+        spinner->resize(window.size());
         spinner->hide();
         window.show();
         EXPECT_FALSE(spinner->turning());
         spinner->show();
         EXPECT_TRUE(spinner->turning());
+        // The turning is seen: the picture changes by itself.
+        const QImage before = spinner->grab().toImage();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spinner->grab().toImage() != before; }));
         spinner->hide();
         EXPECT_FALSE(spinner->turning());
+        // It stops and starts with the window it stands in, too.
+        spinner->show();
+        window.hide();
+        EXPECT_FALSE(spinner->turning());
+        window.show();
+        EXPECT_TRUE(spinner->turning());
         // Taps reach what lies under the small mark; the board's fills its page.
         EXPECT_EQ(spinner->testAttribute(Qt::WA_TransparentForMouseEvents), c.fixed);
         EXPECT_EQ(spinner->minimumSize() == spinner->maximumSize(), c.fixed);
@@ -84,6 +118,9 @@
     EXPECT_TRUE(shows(first.copy(QRect(150 - 28, 100 - 28, 56, 56)), colour));
     EXPECT_FALSE(shows(first.copy(QRect(0, 0, 100, 200)), colour));
     EXPECT_FALSE(shows(first.copy(QRect(200, 0, 100, 200)), colour));
+    // Three quarters of a circle, give or take the line's ends, and hollow.
+    EXPECT_NEAR(degreesShowing(first, colour, 28), 270, 20);
+    EXPECT_FALSE(shows(first.copy(QRect(150 - 12, 100 - 12, 24, 24)), colour));
 
     // A theme changed while it turns: the next paint takes the new colour.
     colour = QColor(230, 120, 30);
@@ -91,3 +128,19 @@
     EXPECT_TRUE(shows(second, colour));
     EXPECT_FALSE(shows(second, QColor(40, 110, 230)));
 }
+
+TEST(SpinnerTest, TheSmallMarkIsDrawnInItsColourUntilAnotherIsSet)
+{
+    const QColor blue(40, 110, 230);
+    const QColor orange(230, 120, 30);
+    QWidget window;
+    window.resize(200, 200);
+    auto *mark = new Spinner(36, blue, &window);
+    window.show();
+    EXPECT_TRUE(shows(mark->grab().toImage(), blue));
+
+    mark->setColour(orange);
+    const QImage recoloured = mark->grab().toImage();
+    EXPECT_TRUE(shows(recoloured, orange));
+    EXPECT_FALSE(shows(recoloured, blue));
+}
